The live stream selection test compares everything the telemetry server has received with the expected register and unregister frames. The stream client also sends keep-alive pings on its own timer, so a ping landing among those frames can fail the test although the worker did nothing wrong. The test should hold whenever pings arrive.

The same test leaves frames unchecked. Selecting a stream again checks only a count, and a device that was never followed is said to send its frames without any check. Please cover both, and also registering two followed streams again in the order followed.

The live stream test opens a `BrimlaLivestream` against a `LiveTelemetryServer`, selects and unselects device 1's stream, and reads `live.received_frames()` to see what went out. The first selection and the unselection each start from a cleared record, trigger the worker, wait until at least five entries are there, and compare the whole list with the five expected registration frames. That works only if the selection is the sole sender on the connection.

It is not the sole sender. `BrimlaLivestream` declares an application-level ping every 5.0 seconds by default, and the test itself notes that opening the connection sends frames of its own. The server takes ping frames like any other text, so it probably records them in the same list. The opening frames are awaited and cleared once, but nothing deals with a ping that comes later. Whether the test passes therefore depends on how its steps happen to fall against that timer.

Suppose the server receives the frames for `event.1`, `sensorData.1`, then a ping, then `overviewData.1` and `alertmessage.1`. The present wait sees five entries and ends. The comparison then finds the ping at index 2, where the `overviewData.1` frame is expected, and the `alertmsgAck.1` frame has not arrived yet. The test fails although the worker sent the right frames in the right order.

With pings left out of both the count and the comparison, the same input gives four frames, so the wait goes on. Once `alertmsgAck.1` arrives there are five, and the list equals the expected one. The exact comparison of texts and order stays, and only the frame that does not come from the selection is disregarded.

I could raise the ping interval so far that no ping falls within the test. That hides the problem and does not remove it, because the comparison would still rely on timing, and the opening ping would still be there. Filtering on the exact text is just as simple, since `BrimlaLivestream::ping_frame()` is documented as the frame exactly as sent. `frames_without_pings` takes the received list and drops every entry equal to that text. Any other unexpected frame still makes the comparison fail.

I prefer to go the other way with the timer and set `ping_delay_ms` to 20 for these tests. The header says that tests shorten these intervals and that `set_timing` takes effect at the next `open_connection`, so it has to be called before opening. Pings then fall among the frames as a matter of course. If someone later compares the raw list again, the mistake should show quickly and not once in many runs. I do not assert that the server keeps pings in its record, because that is the server's business and the selection tests should hold either way.

Opening the connection becomes a small function, `open_livestream`, because a second test needs the same steps: listen, set the timing, open, wait for the opening frames and clear them. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test run on. The wait uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. The condition of at least two received frames stays as it is, on the unfiltered list, because an opening ping may well be one of those two.

The expected frames also need a device id. At present the `frames` lambda appends a fixed "1", so it can describe device 1 only. As `device_frames` in the anonymous namespace it takes the id as text and keeps the same five kinds in the same order. For "register" and "1" it gives exactly the list the lambda gives now.

That opens the way to the first unchecked claim. The comment on device 2 says that its frames go and nothing is removed, yet what follows the unselection never looks at the frames. The record at that point still holds device 1's unregister frames. If the worker sent nothing for device 2, or sent device 1's frames again, the test would pass all the same. I clear the record before this step, wait for five frames and compare them with the unregister frames of device 2, beginning with the one for `event.2`.

The second claim concerns selecting device 1's stream again. The comment says the frames go again, but the test only waits for five entries of any kind. Five unregister frames would satisfy it. Comparing the list with the register frames of device 1 closes this, and it costs one line after the existing wait.

The last gap is the order of registering again. The worker's header promises the register frames for every followed device, in the order followed, but the present check follows one device, so no order between devices can show. A new test follows device 2 first and device 1 second, so that the order followed differs from the order by id. It expects ten frames, device 2's five and then device 1's five, both after selecting and after `_register_current_livestreams()`. It lists device 2 in the sources first, because the shared setup lists only device 1.

The new test also calls `_register_current_livestreams()` before anything is followed. Waiting for an absence is awkward, so I let the next step prove it: the frames leave in order, and a frame sent too early would stand ahead of the selection's ten and break the comparison. No fixed sleep is needed.

Then the test leaves device 2, the stream followed first, and registers again. Only device 1's five frames may follow. Dropping the first one is deliberate, because `QTRY_COMPARE` stops as soon as the lists are equal. If device 2 were wrongly still followed, its frames would come first and the list could never equal device 1's. Had I dropped the last one instead, stray frames could arrive after a match and go unnoticed.

Lifetimes stay as they are now. The stream is declared before the selection in both tests, so it outlives the worker that holds a pointer to it, and each test closes the connection at its end. The waits that depend on main loop steps keep using `pump_until` with the manual clock, while registering again needs only a plain retry, as before. Nothing outside the tests changes, and no existing check is dropped or loosened: what is disregarded is exactly the ping text, which these checks were never about.

@@ -44,6 +44,45 @@
 // The lap number comes first, then the event device. The log messages name a source in the same
 // order: lap 3 of device 1 reads 3_1.
 SourceRef source_of(const BrimlaLap &lap, qint64 eventdevice_id) { return SourceRef(lap.lap_number, eventdevice_id); }
+
+// The five frames expected for one event device's live stream, such as the one for event.1. The
+// tests compare whole lists, so the order in which the worker sends them counts too.
+QStringList device_frames(const QString &type, const QString &eventdevice_id)
+{
+    const QStringList kinds = {"event.", "sensorData.", "overviewData.", "alertmessage.", "alertmsgAck."};
+    QStringList out;
+    for (const QString &kind : kinds)
+        out << QString::fromUtf8(BrimlaLivestream::registration_frame(type, kind + eventdevice_id));
+    return out;
+}
+
+// What the server received, without the pings. The client sends those on a timer of its own, so
+// they may fall anywhere among the frames of the selection.
+QStringList frames_without_pings(const dev::LiveTelemetryServer &live)
+{
+    QStringList out = live.received_frames();
+    out.removeAll(QString::fromUtf8(BrimlaLivestream::ping_frame()));
+    return out;
+}
+
+// Starts the server and connects the client to it; false when either fails.
+bool open_livestream(BrimlaLivestream &stream, dev::LiveTelemetryServer &live)
+{
+    if (!live.listen())
+        return false;
+    // Pings this frequent fall among the awaited frames in every run, so a check that cannot cope
+    // with them fails at once and not only now and then.
+    BrimlaLivestream::Timing timing;
+    timing.ping_delay_ms = 20;
+    stream.set_timing(timing);
+    stream.open_connection(live.url().toString(), {});
+    // Opening the connection sends frames of its own. They are awaited and cleared so that the
+    // later comparisons see only what the selection sends, apart from further pings.
+    if (!QTest::qWaitFor([&] { return live.received_frames().size() >= 2; }))
+        return false;
+    live.clear_received_frames();
+    return true;
+}
 
 } // namespace
 
@@ -340,15 +379,10 @@
     {
         DevServiceFixture dev;
         dev::LiveTelemetryServer live;
-        QVERIFY(live.listen());
         // Declared before the selection so that it outlives the worker, which is given a pointer
         // to it.
         BrimlaLivestream stream;
-        stream.open_connection(live.url().toString(), {});
-        // Opening the connection sends frames of its own. They are awaited and cleared so that the
-        // later comparisons see only what the selection sends.
-        QTRY_VERIFY(live.received_frames().size() >= 2);
-        live.clear_received_frames();
+        QVERIFY(open_livestream(stream, live));
 
         Selection s(dev);
         s.worker.set_livestream(&stream);
@@ -356,24 +390,14 @@
         QSignalSpy removed(&s.worker, &LapSelectionWorker::lap_removed);
         QSignalSpy listed(&s.worker, &LapSelectionWorker::listed_eventdevices_livestream_changed);
         const BrimlaEventDevice device = dev.eventdevice(1);
-        const QStringList kinds = {"event.", "sensorData.", "overviewData.", "alertmessage.", "alertmsgAck."};
-        // Builds the five expected frames for device 1, such as the one for event.1, in the order
-        // of the list. The tests compare whole lists, so the order in which the worker sends them
-        // counts too.
-        auto frames = [&](const QString &type) {
-            QStringList out;
-            for (const QString &kind : kinds)
-                out << QString::fromUtf8(BrimlaLivestream::registration_frame(type, kind + "1"));
-            return out;
-        };
 
         // The same slot takes either a lap or the text live as its second argument; the text
         // selects the device's stream, and nothing is downloaded.
         s.worker._on_lap_selected(device, QStringLiteral("live"), true);
         // The signal and the frames arrive by different ways, one through the main loop and one
         // through the socket, so either may be last and both are awaited.
-        QVERIFY(pump_until(s.clock, [&] { return added.size() == 1 && live.received_frames().size() >= 5; }));
-        QCOMPARE(live.received_frames(), frames("register"));
+        QVERIFY(pump_until(s.clock, [&] { return added.size() == 1 && frames_without_pings(live).size() >= 5; }));
+        QCOMPARE(frames_without_pings(live), device_frames("register", "1"));
         QCOMPARE(added.first().first().value<SourceRef>(), SourceRef::live(1));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(s.worker.listed_eventdevices_livestream().size(), 1);
@@ -388,7 +412,8 @@
         // Selected again: the frames go again, nothing is added.
         live.clear_received_frames();
         s.worker._on_lap_selected(device, QStringLiteral("live"), true);
-        QVERIFY(pump_until(s.clock, [&] { return live.received_frames().size() >= 5; }));
+        QVERIFY(pump_until(s.clock, [&] { return frames_without_pings(live).size() >= 5; }));
+        QCOMPARE(frames_without_pings(live), device_frames("register", "1"));
         QVERIFY(pump_until(s.clock, [&] { return log_count("Lap selection complete: live lap selected") == 2; }));
         QCOMPARE(added.size(), 1);
         QCOMPARE(s.sources.selected_lap(SourceRef::live(1)), lap);
@@ -398,18 +423,21 @@
         // Called directly and not through the queue. The frames arrive without the manual clock
         // being pumped, so a plain retry is enough.
         s.worker._register_current_livestreams();
-        QTRY_COMPARE(live.received_frames(), frames("register"));
+        QTRY_COMPARE(frames_without_pings(live), device_frames("register", "1"));
 
         live.clear_received_frames();
         s.worker._on_lap_selected(device, QStringLiteral("live"), false);
-        QVERIFY(pump_until(s.clock, [&] { return removed.size() == 1 && live.received_frames().size() >= 5; }));
-        QCOMPARE(live.received_frames(), frames("unregister"));
+        QVERIFY(pump_until(s.clock, [&] { return removed.size() == 1 && frames_without_pings(live).size() >= 5; }));
+        QCOMPARE(frames_without_pings(live), device_frames("unregister", "1"));
         QVERIFY(!s.sources.is_selected(SourceRef::live(1)));
         QVERIFY(s.worker.listed_eventdevices_livestream().isEmpty());
         QVERIFY(s.worker.livestreaming_eventdevices().isEmpty());
 
         // A device never followed: its frames go, nothing is removed.
+        live.clear_received_frames();
         s.worker._on_lap_selected(dev.eventdevice(2), QStringLiteral("live"), false);
+        QVERIFY(pump_until(s.clock, [&] { return frames_without_pings(live).size() >= 5; }));
+        QCOMPARE(frames_without_pings(live), device_frames("unregister", "2"));
         // Selecting and unselecting a stream log the same completion text, so the count is 4 by
         // now: two selections, the unselection of device 1 and this one.
         QVERIFY(pump_until(s.clock, [&] { return log_count("Lap selection complete: live lap selected") == 4; }));
@@ -417,6 +445,50 @@
         // The list changed twice, when device 1 was added and when it was removed. The repeated
         // selection and the unselection of device 2 did not touch it.
         QCOMPARE(listed.size(), 2);
+        stream.close_connection();
+    }
+
+    // Device 2 is followed before device 1, so the order followed differs from the order by id.
+    void followed_streams_are_registered_again_in_order()
+    {
+        DevServiceFixture dev;
+        dev::LiveTelemetryServer live;
+        // Declared before the selection so that it outlives the worker.
+        BrimlaLivestream stream;
+        QVERIFY(open_livestream(stream, live));
+
+        Selection s(dev);
+        s.worker.set_livestream(&stream);
+        QSignalSpy added(&s.worker, &LapSelectionWorker::lap_added);
+        QSignalSpy removed(&s.worker, &LapSelectionWorker::lap_removed);
+        const BrimlaEventDevice first = dev.eventdevice(2);
+        const BrimlaEventDevice second = dev.eventdevice(1);
+        s.sources.update_listed_eventdevices(first, QStringLiteral("added"));
+
+        // Nothing is followed yet, so this sends nothing. A frame sent here would arrive ahead of
+        // those of the selections and show in the comparison below.
+        s.worker._register_current_livestreams();
+        s.worker._on_lap_selected(first, QStringLiteral("live"), true);
+        s.worker._on_lap_selected(second, QStringLiteral("live"), true);
+        const QStringList both = device_frames("register", "2") + device_frames("register", "1");
+        QVERIFY(pump_until(s.clock, [&] { return added.size() == 2 && frames_without_pings(live).size() >= 10; }));
+        QCOMPARE(frames_without_pings(live), both);
+        QCOMPARE(s.worker.livestreaming_eventdevices(), QList<QVariant>({first.eventdevice_id, second.eventdevice_id}));
+
+        live.clear_received_frames();
+        s.worker._register_current_livestreams();
+        QTRY_COMPARE(frames_without_pings(live), both);
+
+        // The stream followed first is left. Were it still registered again, its frames would come
+        // ahead of the other's and the last comparison could never hold.
+        live.clear_received_frames();
+        s.worker._on_lap_selected(first, QStringLiteral("live"), false);
+        QVERIFY(pump_until(s.clock, [&] { return removed.size() == 1 && frames_without_pings(live).size() >= 5; }));
+        QCOMPARE(frames_without_pings(live), device_frames("unregister", "2"));
+        QCOMPARE(s.worker.livestreaming_eventdevices(), QList<QVariant>({second.eventdevice_id}));
+        live.clear_received_frames();
+        s.worker._register_current_livestreams();
+        QTRY_COMPARE(frames_without_pings(live), device_frames("register", "1"));
         stream.close_connection();
     }
 
